Saved text pays for a library call by the size of the whole text or table, even when the call touches only a small part. Appending to a table, taking its last element, reading one character with string.sub or string.byte, searching from a start position, or joining a short range with table.concat all cost more as the data grows, so ordinary loops exhaust the instruction budget. Charge these calls for the part their position arguments select. Positions that lie outside the data should keep today's charge, and the functions' results must not change.

The charge for a wrapped library call comes from `WorkOf`, which picks a formula by the `Work` value that `BoundedNames` gives the function. For several functions that formula looks only at the size of the first argument. `string.sub` and `string.byte` share `Work::Copy` with `string.reverse`, so they pay for the full text. `table.insert` and `table.remove` share `Work::Shift`, which returns one plus the table's length whatever position the call names.

That is a fair bound for an insertion at the front, but a poor one for the most common use, appending. A loop that appends 5000 values finds a table of 0, 1, 2 and so on up to 4999 elements, and so pays 1, 2, 3 and so on up to 5000. The sum is 12,502,500. A chunk of saved text has ten million instructions in total, so this loop fails although no element is ever moved.

Walking a text has the same shape. With a text of 64,000 bytes, each `s:sub(i, i)` is charged 1 + 64000 / 64, which is 1001 instructions, to copy one byte. Visiting every character that way costs about 64 million. The charge is meant to follow the work a call does, and here it follows the size of something the call mostly ignores.

The remedy is to let `WorkOf` read the position arguments. I prefer this to raising `BytesPerInstruction` or scaling the table charge down. A different constant would only move the size at which the loops fail, and it would make the calls that really do process everything look cheaper than they are. The arguments already say which part is used, so the formula can be exact where they are sensible.

The `Work` values need splitting for this. `Sub` and `Byte` become separate because their missing last position means different things: `sub` runs to the end of the text, while `byte` takes a single byte. `Insert` and `Remove` become separate because one opens a gap and the other closes one. Only `table.maxn` is then left with the old table formula, and since it moves nothing, I call its value `Scan` instead of keeping the name `Shift`.

How a position is read matters. `ScriptSpace` asks for integers in script data to go through `ScriptNumberToInt`, which rounds, and warns that `lua_tointeger` truncates. Here truncation is what I want, because the string library truncates too, and the charge has to be for the same bytes the library takes. `TextPosition` therefore uses `lua_tointeger`, and its comment says why, so that nobody later brings it into line with the general rule.

Negative text positions count from the end, so `TextPosition` adds the length plus one to them. Anything still outside 0 to length + 1 gives a fallback chosen by the caller, which is the first byte for a start and the last byte for an end. Odd values thus widen the range instead of narrowing it, and a strange argument never makes a call cheaper than the bytes it could take. A start just past the end is accepted as it is and leaves an empty range, which is where a scanning loop usually finishes.

With this, `s:sub(i, i)` on the 64,000-byte text is charged 1 + 1/64 instead of 1001. `s:sub(1)` still pays 1001, because the range is the entire text. I keep the same per-byte rate for `string.byte` even though it pushes one number per byte, since changing that rate would make some calls dearer, and the aim is only to stop charging for bytes outside the range.

`string.find` and `string.match` take a start position as their third argument, and nothing before it is searched. `LengthFrom` reduces the subject to what remains from that position, and the rest of the case works on the shorter length. `gmatch` and `gsub` must stay out of this: the third argument of `gsub` is the replacement, and reading a numeric replacement as a start position would be wrong. The condition therefore names `Find` and `Match` explicitly.

For tables, a two-argument `insert` is an append and costs 1, so the loop of 5000 appends is charged 5000 in total. With a position, `MovedElements` counts the elements from there to the end. Inserting at 1 into a table of 100 elements still costs 101, and inserting at 91 costs 11. `remove` without a position costs 1, and with position 91 of 100 it moves nine elements and costs 10. Removing at 1 costs 100 rather than 101, because 99 elements move. A position outside the table keeps the charge for its whole length.

`table.concat` already looks at its range, but only to raise the charge when an explicit last index makes the span longer than the table. A range inside the table still pays for every element: joining elements 11 to 20 of 1000 is charged 1001. It should cost 11. I accept the shorter span only when the first index is between 1 and n + 1 and the last is between 0 and n. In all other cases the present rule stands, including the raised charge for a long span.

That inside check also settles the awkward numbers for `concat`. A NaN fails both comparisons and falls through to the table's length, as it does now. A range that starts inside the table and ends past it keeps today's charge as well. It could be counted more closely, but an index past the end usually fails on a missing element anyway, so the extra case is not worth having.

None of this touches how the call is made: `WorkOf` only reads the position arguments and leaves them on the stack unchanged, so arguments and results reach the library function as before. What a chunk can notice is that it gets further on the same budget, and text that used to run out may now finish. The public declarations do not change either, so `ScriptSpace` needs nothing new.

Tests should run chunks through `RunSavedText`. One that appends 5000 values should succeed, and so should one that reads a 64,000-byte text character by character with `sub` and with `byte`. Repeated insertion at position 1 of a large table should still run out. I would also check negative positions, an empty range, a start just past the end, a numeric replacement in `gsub`, and a `concat` range both inside and past the table, comparing results with the unwrapped functions.

@@ -3,6 +3,7 @@
 #include "Lua/LuaApi.h"
 #include "Lua/ScriptSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,18 @@
 // How a wrapped library function's work is bounded before it runs.
 enum class Work
 {
-    Find,    // pattern from every start (or the first, anchored), or a plain search
-    Match,   // pattern from every start (or the first, anchored)
+    Find,    // pattern from every start past the given one (or that one, anchored), or a plain search
+    Match,   // pattern from every start past the given one (or that one, anchored)
     GMatch,  // pattern from every start: gmatch takes '^' as a character
     GSub,    // pattern from every start (or the first, anchored), and the copy
     Repeat,  // n copies of the text
     Format,  // the format and the texts it takes
     Copy,    // the text of the first argument
-    Shift,   // a table's elements moved by one
+    Sub,     // the part of the text between two positions, to its end by default
+    Byte,    // the part of the text between two positions, one byte by default
+    Insert,  // a table's elements from a position on moved up by one, none for an append
+    Remove,  // a table's elements past a position moved down by one, none for the last
+    Scan,    // a table's elements looked at
     Sort,    // a table's elements sorted
     Concat   // a table's elements joined
 };
@@ -46,9 +51,9 @@
     {"string", "find", Work::Find},      {"string", "match", Work::Match},   {"string", "gmatch", Work::GMatch},
     {"string", "gfind", Work::GMatch},   {"string", "gsub", Work::GSub},     {"string", "rep", Work::Repeat},
     {"string", "format", Work::Format},  {"string", "upper", Work::Copy},    {"string", "lower", Work::Copy},
-    {"string", "reverse", Work::Copy},   {"string", "sub", Work::Copy},      {"string", "byte", Work::Copy},
-    {"table", "insert", Work::Shift},    {"table", "remove", Work::Shift},   {"table", "sort", Work::Sort},
-    {"table", "concat", Work::Concat},   {"table", "maxn", Work::Shift},
+    {"string", "reverse", Work::Copy},   {"string", "sub", Work::Sub},       {"string", "byte", Work::Byte},
+    {"table", "insert", Work::Insert},   {"table", "remove", Work::Remove},  {"table", "sort", Work::Sort},
+    {"table", "concat", Work::Concat},   {"table", "maxn", Work::Scan},
 };
 
 // What a library function may not be in saved text at all: string.dump gives the bytes a
@@ -75,6 +80,53 @@
     return lua_type(L, index) == LUA_TTABLE ? static_cast<double>(lua_objlen(L, index)) : 0.0;
 }
 
+// Whether the value lies in low..high (never for NaN).
+bool IsBetween(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The position at index in a text of the length, counted from the text's start (a
+// negative one counts from its end). Read with lua_tointeger as the string library reads
+// it, not rounded by ScriptNumberToInt, so that both mean the same byte. A missing
+// position, or one outside 0..length + 1, gives the fallback.
+double TextPosition(lua_State* L, int index, size_t length, double fallback)
+{
+    if (!lua_isnumber(L, index))
+        return fallback;
+    const double end = static_cast<double>(length) + 1.0;
+    double position = static_cast<double>(lua_tointeger(L, index));
+    if (position < 0.0)
+        position += end;
+    return IsBetween(position, 0.0, end) ? position : fallback;
+}
+
+// The bytes left in a text of the length from the start position at index on.
+size_t LengthFrom(lua_State* L, int index, size_t length)
+{
+    const double start = std::max(TextPosition(L, index, length, 1.0), 1.0);
+    return static_cast<size_t>(static_cast<double>(length) + 1.0 - start);
+}
+
+// The bytes of the first argument between the positions at arguments 2 and 3. Without the
+// last position the range goes to the text's end, or holds the first position only.
+double RangeLength(lua_State* L, bool toEnd)
+{
+    const size_t length = TextLength(L, 1);
+    const double end = static_cast<double>(length);
+    const double first = std::max(TextPosition(L, 2, length, 1.0), 1.0);
+    const double last = toEnd || lua_isnumber(L, 3) ? TextPosition(L, 3, length, end) : first;
+    return std::max(std::min(last, end) - first + 1.0, 0.0);
+}
+
+// The elements moved between the position at argument 2 and end, in a table of n
+// elements; a position outside 1..end counts as the whole table.
+double MovedElements(lua_State* L, double n, double end)
+{
+    const double position = static_cast<double>(lua_tointeger(L, 2));
+    return IsBetween(position, 1.0, end) ? end - position : n;
+}
+
 // The instructions a call's work is charged, from its arguments (the library itself
 // reports arguments of the wrong kind).
 double WorkOf(lua_State* L, Work work)
@@ -86,7 +138,10 @@
     case Work::GMatch:
     case Work::GSub:
     {
-        const size_t subject = TextLength(L, 1);
+        size_t subject = TextLength(L, 1);
+        // Nothing before the start position is searched (gsub's argument 3 is no position).
+        if (work == Work::Find || work == Work::Match)
+            subject = LengthFrom(L, 3, subject);
         size_t patternLength = 0;
         const char* pattern = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &patternLength) : nullptr;
         if (!pattern)
@@ -116,7 +171,27 @@
     }
     case Work::Copy:
         return 1.0 + static_cast<double>(TextLength(L, 1)) / BytesPerInstruction;
-    case Work::Shift:
+    case Work::Sub:
+        return 1.0 + RangeLength(L, true) / BytesPerInstruction;
+    case Work::Byte:
+        return 1.0 + RangeLength(L, false) / BytesPerInstruction;
+    case Work::Insert:
+    {
+        // Two arguments append, which moves nothing.
+        if (lua_gettop(L) <= 2)
+            return 1.0;
+        const double n = TableLength(L, 1);
+        return 1.0 + MovedElements(L, n, n + 1.0);
+    }
+    case Work::Remove:
+    {
+        // Without a position the last element goes, which moves nothing.
+        if (!lua_isnumber(L, 2))
+            return 1.0;
+        const double n = TableLength(L, 1);
+        return 1.0 + MovedElements(L, n, n);
+    }
+    case Work::Scan:
         return 1.0 + TableLength(L, 1);
     case Work::Sort:
     {
@@ -125,16 +200,15 @@
     }
     case Work::Concat:
     {
-        double n = TableLength(L, 1);
+        const double n = TableLength(L, 1);
+        const double first = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 1.0;
+        const double last = lua_isnumber(L, 4) ? lua_tonumber(L, 4) : n;
+        const double span = last - first + 1.0;
+        // A range inside the table joins its own elements only.
+        if (IsBetween(first, 1.0, n + 1.0) && IsBetween(last, 0.0, n))
+            return 1.0 + std::max(span, 0.0);
         // An explicit last index may lie past the table's length.
-        if (lua_isnumber(L, 4))
-        {
-            const double first = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 1.0;
-            const double span = lua_tonumber(L, 4) - first + 1.0;
-            if (span > n)
-                n = span;
-        }
-        return 1.0 + n;
+        return 1.0 + (lua_isnumber(L, 4) && span > n ? span : n);
     }
     }
     return 1.0;
